The exchange reader tests only ever build a boring drilled at 90 degrees, with a penetration test that stops after its second increment. The reader also promises 水平 for an angle of 0, and a test record has a place for a third increment, but no document built here puts either to the test. Please cover both, in the 4.00 and the 3.00 naming: the angle word for 90 and for 0, and a third increment both over 10 cm and over 10.5 cm. A mistake in either would otherwise reach a converted boring unnoticed. The documents that existing tests read should stay as they are.

The documents in these tests come from a few small builders, and two of them fix values that the reader is supposed to convert. Title writes the angle element with the literal 90, and Document calls Title with nothing but the version names, so every document built through Document describes a vertical boring. Test writes only increments[0] and increments[1], and its own comment says that the third increment is absent and that field 5 reads back empty.

Both limits hide behaviour that the program promises. The reader's header says that 鉛直 and 水平 come from 90 and 0, so an angle of 0 has a defined result that these builders cannot produce. The record positions give a penetration test three partial entries in fields 3 to 5, so field 5 is a real entry. An empty field 5 only proves that nothing is invented when the increment is missing. It does not prove that the third increment's elements are found under their names in either version.

The second point matters because the element names differ between versions. Test takes them from v.increments, so a wrong name for the third increment in the reader's 3.00 handling, for example, would leave field 5 empty. That is exactly what the present documents lead one to expect, so such a mistake would look like a correct result. The angle has a similar risk, since its element name comes from v.angle and also depends on the version.

I want the builders to accept these two values and keep the present ones as defaults. Document gets an angle parameter that defaults to 90 and hands it to Title. Core gets a third parameter that defaults to an empty string and hands it to Test, which places it between the second increment and the totals. Calls such as Document(v, Core(v)) still compile and produce the same text. That is important because the refusal cases probably check line numbers, which an extra newline in the document would shift.

I could instead substitute text in a finished document, but Document returns UTF-8 and the angle's element name varies by version, so each test would have to rebuild the element just to find it. Changing the fixed values in place would be worse. A third increment in the default document would lose the check that an absent one reads back empty, and an angle of 0 there would lose the 鉛直 case. A struct of options seems too much for two independent values that belong to different parts of the document.

Each increment consists of two elements, one for the blows and one for the amount, and Test spells out that pair twice. A third pair built inside a test body would repeat it again, so I put the pair into a helper named Increment, which takes the index, the blows and the amount. Test uses it for indexes 0 and 1, and the new test uses it for index 2. For the first two increments it concatenates the same elements in the same order as now, so the default text does not change.

For the angle, take a 4.00 document. At present Title always writes 90, and the reader gives 鉛直. With 0 passed to Document, the angle element holds 0, and the header field kAngle should be 水平. I check 90 and 0 side by side in both versions, so a reader that always answered with one word would fail one of the two cases. I do not add an angle in between, because nothing I know of the program settles the text it should give, and the test should not guess it.

For the third increment, Core(*v) on its own still gives an empty field 5. With nine blows over v.partialPenetration, which is 10 cm in the file's unit, field 5 should be 9, because a full 10 cm increment stands without its amount. With nine blows over v.lastPenetration, which is 10.5 cm, it should be 9/10.5. The first two increments already follow the same rule, with 13 blows over the partial amount and 22 over the last one. Using both amounts also exercises the unit conversion for the third element in each version.

The new increment test also checks that fields 3 and 4 still read 13 and 22/10.5, which catches a reader that shifts or overwrites neighbouring entries. I leave the main entry in field 2 out of this test. The totals in the document stay at 35 blows over the drive even when nine more blows are present, so an expectation there would rest on whether the reader takes the total from its own element or adds up the increments. That is a separate question, and this test should not settle it by accident.

The comment above Test has to change, because it states that the third increment is absent, and that becomes true only when the caller gives none. In the new tests I build each document through Core and never call Test directly, since that name inside a GoogleTest body resolves to the framework's own base class. The SCOPED_TRACE lines name the version's element and the degrees or expected entry, so a failure shows at once which combination is wrong.

@@ -50,7 +50,8 @@
 
 // The title holds every header the first test checks: the dates, the degrees, minutes and seconds,
 // the total length, the angle, the driller and the company with its two staff names.
-std::u16string Title(const VersionNames& v) {
+// The angle is given in degrees, as the file writes it.
+std::u16string Title(const VersionNames& v, const std::u16string& angle) {
   return E(u"標題情報",
            E(u"調査基本情報", E(u"調査名", u"河辺橋") + E(u"ボーリング名", u"BH1")) + u"\n" +
                E(u"経度緯度情報", E(u"経度_度", u"135") + E(u"経度_分", u"32") + E(u"経度_秒", u"15") +
@@ -59,17 +60,23 @@
                E(u"調査期間", E(u"調査期間_開始年月日", u"1999-06-14") + E(u"調査期間_終了年月日", u"2013-01-08")) +
                E(u"調査会社", E(u"調査会社_名称", u"北河地質") + E(u"調査会社_主任技師" + v.staff, u"山本") +
                                   E(u"調査会社_現場代理人" + v.staff, u"佐々木")) + u"\n" +
-               E(u"ボーリング基本情報", E(u"孔口標高", u"12.35") + E(v.length, u"18.45") + E(v.angle, u"90")) +
+               E(u"ボーリング基本情報", E(u"孔口標高", u"12.35") + E(v.length, u"18.45") + E(v.angle, angle)) +
                E(u"試錐機", E(u"試錐機_名称", u"YBM-05") + E(u"試錐機_方法", u"ロータリー式"))) + u"\n";
 }
 
-// The test has two increments: 13 blows over the partial amount and 22 blows over the last amount,
-// with totals of 35 blows over the drive. The third increment is absent, so field 5 reads back
-// empty.
-std::u16string Test(const VersionNames& v) {
+// Both elements of one increment: its blows and its amount in the file's unit.
+std::u16string Increment(const VersionNames& v, std::size_t index, const std::u16string& blows,
+                         const std::u16string& amount) {
+  return E(v.increments[index] + u"打撃回数", blows) + E(v.increments[index] + u"貫入量", amount);
+}
+
+// The test always has two increments: 13 blows over the partial amount and 22 blows over the last
+// amount, with totals of 35 blows over the drive. The third increment is whatever the caller gives;
+// when that is empty, field 5 reads back empty.
+std::u16string Test(const VersionNames& v, const std::u16string& third) {
   return E(u"標準貫入試験", E(u"標準貫入試験_開始深度", u"1.15") +
-                                 E(v.increments[0] + u"打撃回数", u"13") + E(v.increments[0] + u"貫入量", v.partialPenetration) +
-                                 E(v.increments[1] + u"打撃回数", u"22") + E(v.increments[1] + u"貫入量", v.lastPenetration) +
+                                 Increment(v, 0, u"13", v.partialPenetration) +
+                                 Increment(v, 1, u"22", v.lastPenetration) + third +
                                  E(u"標準貫入試験_合計打撃回数", u"35") + E(u"標準貫入試験_合計貫入量", v.drive)) + u"\n";
 }
 
@@ -77,12 +84,12 @@
 // The colour range ending at 2.30 covers both the 0.60 and 2.30 layers, and the density range
 // ending at 5.80 covers both the 2.30 and 5.80 layers. The note at 0.30 is written last but read
 // back first.
-std::u16string Core(const VersionNames& v) {
+std::u16string Core(const VersionNames& v, const std::u16string& third = u"") {
   return u"<コア情報>\n" + Layer(v, u"0.60", u"盛土") + Layer(v, u"2.30", u"シルト") + Layer(v, u"5.80", u"細砂") +
          E(u"色調", E(u"色調_下端深度", u"2.30") + E(u"色調_色調名", u"暗褐")) +
          E(u"色調", E(u"色調_下端深度", u"5.80") + E(u"色調_色調名", u"灰")) +
          E(u"観察記事", E(u"観察記事_上端深度", u"0.00") + E(u"観察記事_下端深度", u"0.60") +
-                            E(u"観察記事_記事", u"盛土。\\n植物根")) + Test(v) +
+                            E(u"観察記事_記事", u"盛土。\\n植物根")) + Test(v, third) +
          E(u"相対密度稠度", E(u"相対密度稠度_下端深度", u"0.60") + E(u"相対密度_状態", u"ゆるい")) +
          E(u"相対密度稠度", E(u"相対密度稠度_下端深度", u"5.80") + E(u"相対稠度_状態", u"中位")) +
          E(u"試料採取", E(u"試料採取_上端深度", u"3.15") + E(u"試料採取_下端深度", u"3.15") +
@@ -95,8 +102,8 @@
 
 // The core is passed in separately so the refusal tests can plant a fault in it without touching
 // the title.
-std::string Document(const VersionNames& v, const std::u16string& core) {
-  return ToUtf8(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + v.declaration + u"\n" + Title(v) + core +
+std::string Document(const VersionNames& v, const std::u16string& core, const std::u16string& angle = u"90") {
+  return ToUtf8(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + v.declaration + u"\n" + Title(v, angle) + core +
                 u"</ボーリング情報>\n");
 }
 
@@ -159,6 +166,41 @@
     // List dates keep only the month and day, so 1999-06-14 becomes 6/14.
     EXPECT_EQ(Field(boring.main.listBlocks[1][0], 2), u"6/14");
     EXPECT_EQ(Field(boring.main.listBlocks[2][1], 1) + u" " + Field(boring.main.listBlocks[2][1], 2), u"11.00 6/16");
+  }
+}
+
+// 90 and 0 degrees are read back as words, under either version's name for the angle.
+TEST(ExchangeReader, GivesVerticalAndHorizontalInWords) {
+  const struct {
+    std::u16string degrees;
+    std::u16string word;
+  } cases[] = {{u"90", u"鉛直"}, {u"0", u"水平"}};
+  for (const VersionNames* v : {&k400, &k300}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(ToUtf8(v->angle + u" " + c.degrees));
+      const Boring boring = ReadExchangeBoring(Document(*v, Core(*v), c.degrees), kPath);
+      EXPECT_EQ(boring.main.headerFields[header_field::kAngle], c.word);
+    }
+  }
+}
+
+// The third increment is worded as the first two are: over 10 cm the blows stand alone, and over
+// 10.5 cm they keep their amount.
+TEST(ExchangeReader, ReadsTheThirdIncrementOfAPenetrationTest) {
+  for (const VersionNames* v : {&k400, &k300}) {
+    const struct {
+      std::u16string amount;
+      std::u16string entry;
+    } cases[] = {{v->partialPenetration, u"9"}, {v->lastPenetration, u"9/10.5"}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(ToUtf8(v->increments[2] + u" " + c.entry));
+      const std::u16string core = Core(*v, Increment(*v, 2, u"9", c.amount));
+      const Boring boring = ReadExchangeBoring(Document(*v, core), kPath);
+      ASSERT_EQ(boring.penetration.tests.size(), 1u);
+      const SourceRecord& test = boring.penetration.tests[0];
+      EXPECT_EQ(Field(test, test_field::kLastEntry), c.entry);
+      EXPECT_EQ(Field(test, 3) + u"," + Field(test, 4), u"13,22/10.5");  // the first two stay in place
+    }
   }
 }
 
